The send macro tests cover ordinary macros well but say little about the odd ones a user can type. Missing are:
- an empty macro or a lone backslash
- a special byte right after an escaped one
- a pause that ends the macro
- a wait text that fills the 256-byte limit exactly
- a reply that holds only part of the text, or some other text
- local echo of escaped bytes
- ESC typed ahead of a break, a pause or a wait, or during a break

Please pin these down with the behaviour the program already has, so that a later change to the macro reader cannot break them unnoticed. Existing checks stay.

A send macro is typed by hand into a setting and then runs unattended, so malformed and borderline texts are normal input for it. The present cases mostly describe well-formed macros plus a few unfinished ones, such as `ab\E`, which sends `ab`. I want the borderline forms to have their own expectations. The behaviour itself stays as it is, because the header of the macro module already states the rules, and the existing checks agree with them.

The table of sent bytes is the natural place for the short forms. Its unfinished switch comes after two plain bytes, so a reader that only copes with an unfinished backslash after something else has been sent would pass. An empty macro, a lone `\`, a lone `\E` and a lone `\Ef` should each return 1 and send nothing. `run_macro` promises 1 when the end is reached, and here the end comes at once or after one element that sends nothing.

The same table shows that `ソ`, whose second byte is a backslash, is sent whole. The other dangerous second byte is `[`, which `ゼ` carries: its Shift-JIS bytes are 0x83 0x5B. A reader that looked at single bytes would send 0x83, take 0x5B as the start of a wait, and swallow the `a` after it as the text to wait for. With the new row, `ゼa` has to reach the line as the same three bytes.

Escaping has a second side: an escaped byte must be used up and must not influence what follows. The macro `\\r`, written with two backslashes, has to send a backslash and the letter r, not a backslash and a CR. Likewise `\!!` must give `!<BREAK>`, and `!\!` must give `<BREAK>!`. I add `!!` as well, because the header describes a run only for asterisks, so two exclamation marks should mean two separate breaks.

For pauses, the present check runs `***b` and accepts 4 seconds plus or minus 1, since a countdown of 3 seconds runs out on the fourth tick. I reuse that rule for other positions of the run. A single `*` expects 2 seconds within 1, and it also has to pause when it is the whole macro or its last element. In `\**b` the first asterisk is sent and only the second one pauses, so `*b` reaches the line.

The macro `*a**b` has two separate runs, of one and two asterisks, so I expect 2 plus 3 seconds and allow one second of tolerance for each run. The lower bound is therefore 3 seconds, which is the number of asterisks. I do not ask for exact times, because the existing check does not either, and the point is where the pause happens, not how the tick is rounded. The sent bytes catch a miscounted escape more sharply than the seconds do.

When all timer slots are taken, the existing check uses a pause at the start of the macro and sees `a` sent in 0 seconds. I extend the same test with `a***b**`, where one pause lies between two bytes and another one ends the macro. Both have to be skipped, with `ab` sent and the clock unmoved. This belongs in that test because the slots are already occupied there.

The wait text has a limit of 256 bytes, and the present rows near it use texts that are too long: 300 bytes of `x`, and 255 bytes followed by a character that does not fit. The exact fit is missing. With 254 bytes and then `あ`, the text is exactly 256 bytes, so the whole character must be kept. A reader that compared too strictly for double-byte characters alone would cut it to 254 bytes, and the existing rows would still pass.

I pin that with two rows. A reply of the 254 `x` bytes plus `あ` ends the wait at once, and a reply of only the 254 `x` bytes has to time out. Under the too-strict comparison the second reply would satisfy the wait early, and the time check would fail. The same pair with 255 `x` and a final `y` covers single bytes, where the closing bracket comes right when the text is full. One more string constant, `x254`, keeps these rows readable.

The other wait rows concern what the host answers. For `[OK]`, a reply of `O` is only a beginning, and `ERROR` is a different text that happens to contain an O, so both must run into the time limit before `Z` is sent. An unclosed `[abc` with the reply `ab` must time out too and then end the macro with nothing sent. Finally, `a[OK]b` shows that bytes on both sides of a satisfied wait are sent.

Several rows now begin with the same twenty bytes of macro, and the present `SCOPED_TRACE` prints only those. A failure in one of the long rows would not say which reply was in play. I add the size of the reply to the trace, which separates the rows that share a macro. The checks in the loop stay as they are.

The header speaks of the local echo of sent bytes, so it should include escaped bytes and both halves of a double-byte character. I run `\En\!\*\[ソb` in a fresh test, pump until the receive ring is empty, and compare `line_buf` with what was sent. The opposite case matters as well: a break, a pause and a wait text are not sent bytes, so with the echo on they must leave `line_buf` empty. Separate tests are simpler here, since the line being received then starts out empty.

For ESC, the existing test starts from the plain text `abc`. The header says the key is looked for before every element, so I try one macro for each kind: a byte, an escape, the echo switch, a break, a pause and a wait. Each has to return 0 with nothing sent, no seconds passed and the key consumed. As a counterpart, the waiting keys `q` and `z` must be read without stopping `ab`.

ESC typed during a break needs a little staging. The break waits by pausing, so I wrap the fixture's `on_pause` and add the key once the last command written to the fake line has `COMMAND_BREAK` set. For `a!b` the line must show `a<BREAK>`, the result is 0, and at least 2 seconds pass, because `serial_break` is documented as two to three seconds long. I leave out ESC during a text wait, since whether that wait reads keys itself still has to be checked.

@@ -1,7 +1,8 @@
 // Send macros on a line in memory with a hand-moved clock: the bytes that
 // reach the far end (breaks marked), how long the pauses and waits last, the
-// echo, ESC between elements, the single step of debug mode, and the limits
-// of a bracketed wait text.
+// echo, ESC between elements and during a break, the single step of debug
+// mode, the limits of a bracketed wait text, and macros that are empty or
+// stop in the middle of an element.
 #include "automation/send_macro.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
         {"ab\\En", "ab"},  // the echo switch sends nothing
         // A character whose second byte is a backslash is sent whole.
         {"ソ\\r"_sj, "ソ\r"_sj},
+        // So is one whose second byte is "[" (0x5B): no wait begins.
+        {"ゼa"_sj, "ゼa"_sj},
+        // Macros that end before anything is sent.
+        {"", ""},
+        {"\\", ""},
+        {"\\E", ""},
+        {"\\Ef", ""},
+        // An escaped byte is used up: the byte after it has its own meaning.
+        {"\\\\r", "\\r"},
+        {"\\!!", "!<BREAK>"},
+        {"!\\!", "<BREAK>!"},
+        {"!!", "<BREAK><BREAK>"},  // breaks do not join into a run
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.macro);
@@ -147,10 +160,39 @@
     EXPECT_GT(with_break, seconds);
 }
 
+struct PauseCase {
+    std::string macro;
+    std::string sent;
+    int seconds;  // one more than the asterisks for each run of them
+    int runs;     // each run may be a second off
+};
+
+TEST_F(SendMacroTest, PausesAnywhereInTheMacro) {
+    const PauseCase cases[] = {
+        {"*", "", 2, 1},
+        {"a*", "a", 2, 1},  // a run at the end still waits
+        // An escaped asterisk is sent and belongs to no run.
+        {"\\**b", "*b", 2, 1},
+        {"**\\*", "*", 3, 1},
+        // A byte between asterisks parts them into two runs.
+        {"*a**b", "ab", 2 + 3, 2},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.macro);
+        EXPECT_EQ(run(c.macro), 1);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_NEAR(seconds, c.seconds, c.runs);
+    }
+}
+
 TEST_F(SendMacroTest, NoFreeSlotMeansNoPause) {
     for (int slot = 0; slot < TIMER_SLOTS; ++slot) ASSERT_EQ(take_timer(slot), slot);
     EXPECT_EQ(run("***a"), 1);
     EXPECT_EQ(sent, "a");
+    EXPECT_EQ(seconds, 0);
+    // Nor is there one between two bytes or at the end.
+    EXPECT_EQ(run("a***b**"), 1);
+    EXPECT_EQ(sent, "ab");
     EXPECT_EQ(seconds, 0);
 }
 
@@ -162,7 +204,7 @@
 };
 
 TEST_F(SendMacroTest, WaitTexts) {
-    const std::string x256(256, 'x'), x255(255, 'x');
+    const std::string x256(256, 'x'), x255(255, 'x'), x254(254, 'x');
     const WaitCase cases[] = {
         {"[OK]Z", "OK", "Z", false},
         {"[never]Z", "", "Z", true},
@@ -176,9 +218,21 @@
         {"[" + std::string(300, 'x') + "]Z", x255, "Z", true},
         // ... and never inside a character: 255 bytes, the next one does not fit.
         {"[" + x255 + "あい]Z"_sj, x255, "Z", false},
+        // A text of exactly 256 bytes is waited for to its last byte ...
+        {"[" + x255 + "y]Z", x255 + "y", "Z", false},
+        {"[" + x255 + "y]Z", x255, "Z", true},
+        // ... also when a character of two bytes fills it.
+        {"[" + x254 + "あ]Z"_sj, x254 + "あ"_sj, "Z", false},
+        {"[" + x254 + "あ]Z"_sj, x254, "Z", true},
+        // Neither the beginning of the text nor another text ends the wait.
+        {"[OK]Z", "O", "Z", true},
+        {"[OK]Z", "ERROR", "Z", true},
+        {"[abc", "ab", "", true},
+        // The bytes on both sides of a wait are sent.
+        {"a[OK]b", "OK", "ab", false},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.macro.substr(0, 20));
+        SCOPED_TRACE(c.macro.substr(0, 20) + ", reply of " + std::to_string(c.reply.size()) + " bytes");
         replies = {c.reply};
         EXPECT_EQ(run(c.macro), 1);
         EXPECT_EQ(sent, c.sent);
@@ -202,6 +256,22 @@
     EXPECT_EQ(serial_rx_count(), 0);
 }
 
+TEST_F(SendMacroTest, EchoShowsEscapedBytesAndWholeCharacters) {
+    const std::string shown = "!*[ソb"_sj;
+    EXPECT_EQ(run("\\En\\!\\*\\[ソb"_sj), 1);
+    EXPECT_EQ(sent, shown);
+    while (serial_rx_count() > 0) receive_pump();
+    EXPECT_EQ(std::string(line_buf), shown);
+}
+
+TEST_F(SendMacroTest, EchoShowsNothingForElementsThatSendNoByte) {
+    // A break, a pause and a wait that times out.
+    EXPECT_EQ(run("\\En!*[OK]"), 1);
+    EXPECT_EQ(sent, "<BREAK>");
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_STREQ(line_buf, "");
+}
+
 TEST_F(SendMacroTest, EscapeStopsBeforeTheNextElement) {
     // Keys waiting are read before the first element; those after ESC stay.
     machine.input.keys = {'q', ESC, 'z'};
@@ -228,6 +298,36 @@
     EXPECT_EQ(run("**a"), 0);
     EXPECT_EQ(sent, "");
     EXPECT_GE(seconds, 2);
+}
+
+TEST_F(SendMacroTest, EscapeStopsBeforeEveryKindOfElement) {
+    for (const char* macro : {"a", "\\r", "\\En", "!", "***", "[OK]"}) {
+        SCOPED_TRACE(macro);
+        machine.input.keys = {ESC};
+        EXPECT_EQ(run(macro), 0);
+        EXPECT_EQ(sent, "");
+        EXPECT_EQ(seconds, 0);
+        EXPECT_TRUE(machine.input.keys.empty());
+    }
+}
+
+TEST_F(SendMacroTest, OtherKeysAreReadAndStopNothing) {
+    machine.input.keys = {'q', 'z'};
+    EXPECT_EQ(run("ab"), 1);
+    EXPECT_EQ(sent, "ab");
+    EXPECT_TRUE(machine.input.keys.empty());
+}
+
+TEST_F(SendMacroTest, EscapeDuringABreakIsSeenAfterIt) {
+    auto clock_moves = machine.clock.on_pause;
+    machine.clock.on_pause = [&](long units) {
+        clock_moves(units);
+        bool breaking = !line.commands.empty() && (line.commands.back() & platform::COMMAND_BREAK);
+        if (breaking && machine.input.keys.empty()) machine.input.keys.push_back(ESC);
+    };
+    EXPECT_EQ(run("a!b"), 0);
+    EXPECT_EQ(sent, "a<BREAK>");
+    EXPECT_GE(seconds, 2);  // the break is not cut short
 }
 
 TEST_F(SendMacroTest, DebugModeStepsOneElementPerKey) {
